The approval tests say they check each problem on its own, but a changed draft and a lapsed expiry are missing there. Nor does any case pin which refusal wins when a self-approval breaks a second rule. Cover both, so that a regression cannot pass unnoticed.

The comment "Each problem on its own" promises more than the assertions below it deliver. They isolate `RevisionChanged`, `ConversationMoved` and `Edited`, while `DraftChanged` and `Expired` appear only in the combined list of five. If `validate` noticed another draft only when its revision differed too, the combined check would still pass. The remark that an expiry of exactly now has lapsed has the same weakness, because the assertion beneath it covers only an expiry one second later.

The table for `assertCanApprove` has a similar hole. Its self-approval refusal uses "bo" as caller, assigned approver and requester, with no expiry, so no other rule is broken. The header promises expiry, then assignment, then self-approval. Swapping the last two checks would change the code a caller receives, yet a case that breaks only one rule cannot detect that.

For `validate`, passing {"S2", 2, 7, "sha256:a"} against `binding` must give just `DraftChanged`; today the isolated checks start with revision 3, which gives `RevisionChanged`. For expiry I keep the draft as approved and use both 9:00 and 8:59:59 against a current time of 9:00. Both must give just `Expired`, and the earlier time also catches a comparison that tests only for equality. In the table, bo/bo/bo without an expiry gives `self_approval_forbidden`, and the same people with an expiry of 9:00 must give `approval_expired`. With "ana" assigned and no expiry, the answer must be `approval_not_assigned`, also for critical risk, where the distinct-approver rule would otherwise refuse.

I extend the existing assertions and table instead of writing separate tests, since the fixtures and the loop already fit. The new rows go before the three cases that permit self-approval, so those stay together at the end. I leave out a self-approval where assignment is not required and another person is assigned, because the documented order does not settle that result. The library itself probably needs no change, as these expectations follow its documented contract.

@@ -95,12 +95,19 @@
     EXPECT_EQ(all.problems,
               (QList<P>{P::DraftChanged, P::RevisionChanged, P::ConversationMoved, P::Edited, P::Expired}));
 
-    // Each problem on its own.
+    // Each problem on its own. Another draft is refused even when its revision, conversation
+    // version and hash happen to equal the approved ones.
+    EXPECT_EQ(Approval::validate(binding, {"S2", 2, 7, "sha256:a"}, at(9, 0)).problems, QList<P>{P::DraftChanged});
     EXPECT_EQ(Approval::validate(binding, {"S1", 3, 7, "sha256:a"}, at(9, 0)).problems, QList<P>{P::RevisionChanged});
     // Only the third field differs, 8 against the 7 that was approved. An approval is thus lost
     // when the conversation moves on, even though draft, revision and hash still match.
     EXPECT_EQ(Approval::validate(binding, {"S1", 2, 8, "sha256:a"}, at(9, 0)).problems, QList<P>{P::ConversationMoved});
     EXPECT_EQ(Approval::validate(binding, {"S1", 2, 7, "sha256:b"}, at(9, 0)).problems, QList<P>{P::Edited});
+    // The draft stands as approved in both calls, so the lapse is all there is to report, whether
+    // the expiry is the current time or already past.
+    EXPECT_EQ(Approval::validate(expiring, {"S1", 2, 7, "sha256:a"}, at(9, 0)).problems, QList<P>{P::Expired});
+    EXPECT_EQ(Approval::validate({"S1", 2, 7, "sha256:a", at(8, 59, 59)}, {"S1", 2, 7, "sha256:a"}, at(9, 0)).problems,
+              QList<P>{P::Expired});
     // Expiry one second later still holds; exactly now has lapsed.
     EXPECT_TRUE(Approval::validate({"S1", 2, 7, "sha256:a", at(9, 0, 1)}, {"S1", 2, 7, "sha256:a"}, at(9, 0)).holds());
     EXPECT_EQ(toWord(P::ConversationMoved), "conversationMoved");
@@ -133,6 +140,14 @@
         {"assignment not required", "cy", "ana", "bo", R::Low, false, false, false, std::nullopt, std::nullopt},
         {"self approval refused", "bo", "bo", "bo", R::Low, true, false, false, std::nullopt,
          "self_approval_forbidden"},
+        // Here "bo" may not approve their own action and breaks another rule as well; the rule that
+        // is checked first has to give the code.
+        {"expired beats self approval", "bo", "bo", "bo", R::Low, true, false, false, at(9, 0), "approval_expired"},
+        {"not assigned beats self approval", "bo", "ana", "bo", R::Low, true, false, false, std::nullopt,
+         "approval_not_assigned"},
+        {"not assigned beats the critical rule", "bo", "ana", "bo", R::Critical, true, true, true, std::nullopt,
+         "approval_not_assigned"},
+        {"expired beats both", "bo", "ana", "bo", R::Low, true, false, false, at(9, 0), "approval_expired"},
         {"self approval allowed", "bo", "bo", "bo", R::High, true, true, true, std::nullopt, std::nullopt},
         {"critical needs someone else", "bo", "bo", "bo", R::Critical, true, true, true, std::nullopt,
          "self_approval_forbidden"},
